Writing a page coordinate or length of very large magnitude can put unusable text into the picture. When a finite number needs more than 64 characters in fixed notation with two decimals, the conversion fails, the failure goes unnoticed, and 64 characters of unspecified content are written as if they were the number. Every finite value should be written in full, with its trailing zeros dropped as today, so that the same truss gives the same bytes on every run. Numbers that are already written correctly must keep their text, and non-finite values must still come out as 0.

AppendPageNumber first turns a non-finite value into 0, then hands everything below kLargestHundredthsValue, which is 1e15, to AppendHundredths. Whatever remains goes through std::to_chars in fixed notation with two decimals, into a local array of 64 characters. The code then builds a string_view from the start of the array up to result.ptr, strips trailing zeros and the point, and appends the rest to out. It never looks at result.ec.

That omission matters because 64 characters do not cover the range of double. The largest finite double has 309 integer digits, and the point and two decimals come on top. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the range as ptr, and leaves the contents of the range unspecified. The present code takes that ptr as the end of a valid number, so it trims and appends characters that need not be digits at all. This contradicts the promise in the header that the same truss gives the same bytes on every run and machine.

Two values show the boundary. For 1e22, std::to_chars writes 23 digits and ".00", which is 26 characters. That fits, and after trimming the 23 digits remain. For 1e100, the exact decimal expansion of the stored value has 101 integer digits, so the full text needs 104 characters. Today that conversion fails, and up to 64 unspecified characters reach out. With enough room, 1e100 comes out as its 101 digits, while 1e22 gives the same 23 digits as before.

I could check ec and write "0" on failure, as already happens for a non-finite value. I reject that because 1e100 is a perfectly finite number, and drawing it at the origin would hide the problem under a plausible coordinate. Retrying with a growing buffer would also work, but it needs a loop and perhaps an allocation for a length that is known in advance. The longest text follows from the type: one sign, max_exponent10 + 1 integer digits, one point and the decimals. For double with two decimals that is 1 + 309 + 1 + 2, or 313 characters, which is small enough for the stack.

So I derive the array size from std::numeric_limits<double> and give the number of decimals a name, which both the size and the std::to_chars call use. If someone changes the decimals there, the room follows. With that size no finite double can fail, so a failure would mean a mistake in the size and not bad input. An assert on result.ec expresses exactly that, and it needs no made-up output for a case that cannot happen. The comment at the top of the file should also say why the conversion cannot fail.

I move this conversion into its own function beside AppendHundredths, so that the array, its size and the condition on ec stand together, and AppendPageNumber only chooses between the two routes. The comparison with "-0" has no place in that function: it only receives values of at least 1e15 in magnitude, and their text always has nonzero digits. The two trimming steps stay as they are. They cannot eat into the integer digits, because with two decimals the text always contains a point, where the removal of zeros stops.

The edge cases are the extremes of the type. The negative of the largest finite double needs all 313 characters and fills the array exactly, which is fine because std::to_chars writes no terminating null. Its last three characters are ".00", so 310 characters are appended. Infinity and NaN become 0 before the choice of route, and values below 1e15 still go to AppendHundredths. Callers such as the path code, which passes 2 * radius, need no change, since the signature stays the same.

A test should pin down 1e100 and both signs of the largest finite double, comparing each with a std::to_chars result written into a generously sized buffer and trimmed in the same way. It should also keep 1e22 as a value that already works, and check that infinity still gives "0". Checking that text already in out stays in front of the number would be useful too, because the draw code appends several numbers to one string.

@@ -2,13 +2,18 @@
 // (ties to even) from the value times 100, which the 64-bit significand
 // holds exactly: the same text std::to_chars gives for two fixed decimals,
 // at a fraction of its cost. Values beyond the page's reach (1e15 and up)
-// go through std::to_chars itself. Integers are written as the report
+// go through std::to_chars itself, into an array with room for the longest
+// text of a finite double, so that the conversion cannot fail and every
+// finite value is written in full. Integers are written as the report
 // writes them, through IntegerField.
 #include "formats/svg_stream.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "text/fixed_field.h"
 #include "formats/xml_text.h"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr double kLargestHundredthsValue = 1e15;  // times 100, far below 2^62
+
+// The decimals std::to_chars is asked for, before trailing zeros are dropped.
+constexpr int kPageDecimals = 2;
+
+// The longest text of a finite double with these decimals: the sign, the
+// integer digits of the largest value, the point and the decimals. In a
+// shorter array std::to_chars fails for the largest values, and what it
+// leaves there is no number.
+constexpr std::size_t kPageNumberCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPageDecimals;
 
 void AppendHundredths(std::string& out, double value) {
   static_assert(std::numeric_limits<long double>::digits == 64, "value * 100 must be exact");
@@ -59,21 +74,29 @@
   out.append(at, static_cast<std::size_t>(end - at));
 }
 
+// Writes a finite value of at least kLargestHundredthsValue in magnitude.
+void AppendBeyondReach(std::string& out, double value) {
+  char text[kPageNumberCapacity];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kPageDecimals);
+  // Every finite double fits, so a failure is a mistake in the capacity,
+  // not something the value can cause.
+  assert(result.ec == std::errc());
+  std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
+  while (written.back() == '0') written.remove_suffix(1);
+  if (written.back() == '.') written.remove_suffix(1);
+  out += written;
+}
+
 }  // namespace
 
 void AppendPageNumber(std::string& out, double value) {
-  char text[64];
   if (!std::isfinite(value)) value = 0;
   if (std::fabs(value) < kLargestHundredthsValue) {
     AppendHundredths(out, value);
     return;
   }
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-  std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
-  while (written.back() == '0') written.remove_suffix(1);
-  if (written.back() == '.') written.remove_suffix(1);
-  if (written == "-0") written = "0";
-  out += written;
+  AppendBeyondReach(out, value);
 }
 
 SvgStream& SvgStream::operator<<(PageNumber number) {
